audio_bench measures the cost of a whole recording and a whole playback, and `--split` checks a recording across several files. Neither tells how long a stop takes when it is asked from another thread in the middle of a run, although the recorder promises bounds for it.

Add `audio_bench --stop [ROUNDS]`, 10 rounds by default. It should time stops of a recording, of a recording on a stalled card and of a playback. For each kind it should print the median and the slowest, and it should exit 1 when a run fails or a stop breaks the recorder's own bounds. The existing modes keep their results.

The benchmark has two modes today. `main` compares `argv[1]` with `--split` and otherwise takes the first argument as a number of seconds. In both modes the thread that drives the stream also decides when to end, so no stop ever arrives while that thread sleeps in a wait. That is the case a user produces by pressing a button, and it goes unmeasured.

The gap matters because the stream's design is largely about this case. `dsp_wake` exists to end a record worker's `dsp_wait` early, and `play_stop` exists to call off a transfer that waits for room on the device. If either wake-up were lost, the present modes would still finish normally, because neither of them depends on a wake-up.

Under the present lines `audio_bench --stop` is not recognised. `split` is false, `first` is 1, and `std::atof("--stop")` gives 0, so the check on `seconds` prints the usage text and returns 2. With the new parsing `stop` is true, `first` is 2 and `rounds` is 10, and `main` hands over to `Stops`. A call such as `audio_bench 5` still gives `first` equal to 1 and `seconds` equal to 5, and `--split` still defaults to 30 seconds.

The request has to come from a second thread, otherwise I would only measure a loop that checks its own flag. A small `Stopper` class sleeps for the given delay, notes the time, sets an atomic flag and then calls the wake-up. The flag comes first, because a worker that is woken before the flag is set would look, see no request and go back to sleep. The time is written before the atomic store, and the worker reads it only through `Wait`, after the join, so there is no race on it.

There is a second race at the close. The worker may see the flag just before the stopper has called `play_stop`, and it would then close a playback that nobody has stopped yet. The simulated card plays out what it holds at a close, so such a round could report a slow close for the wrong reason. I therefore call `Wait`, which joins the stopper, before every close. The join counts as part of the take-up, which is honest, since the stop is not complete until its wake-up has been given.

The delays matter as much as the thread. The record loop sleeps until its next whole second, so a stop at a whole second would be seen even if the wake-up did nothing. The delay is `0.1 + 0.8 * i / rounds`, which stays between 0.1 and 0.9 seconds. With four rounds the delays are 0.1, 0.3, 0.5 and 0.7 seconds. If `dsp_wake` were broken, the round at 0.3 would be seen only near the one-second mark, about 700 ms late, and the result would say so.

For the limits I use `app/budget.h` instead of inventing numbers. `kTakeUp` is 50 ms and bounds the time from the request to the end of the worker's loop. The whole stop, close included, must fit in `kLeave` minus `kHandOver`, which is 900 ms. If a maintainer changes a promise there, the benchmark follows without a second constant to keep in step.

The stalled card deserves its own kind of round, because that is where a close is hardest. `SetStall(kStopStallMs, 0)` starts a stall of 2000 ms just after `record_open` returns. The latest stop comes before 0.9 seconds, and a whole stop within its bound adds at most 0.9 seconds more, so the close runs inside the stall from beginning to end. According to the budget, the header flush and the writer's finish may wait 150 ms and 350 ms there, so I expect clearly longer closes in these rounds, but still within the 900 ms bound.

After such a close the writer still has to end the file. `Split` already has a loop that waits for `OpenFiles` to reach zero, and the new rounds need the same wait, so I move it into `WaitForFiles` and call it from both places. The loop keeps its limit of 1000 naps of 10 ms. The new mode lifts the stall before it waits, since the stall has done its job once the close has returned. `Split` keeps its own order, in which it waits first and lifts the stall afterwards.

Each recording round removes the file of the round before, so that it makes a new file as the recorder does. The playback rounds need a file longer than their latest stop, and the files of the recording rounds last less than a second. `Stops` therefore records one more file with a delay of `kSongSeconds`, 2 seconds, through the same `StopRecording`, and every playback round uses it. Its timing is not reported.

A run that ends by itself must not pass as a quick stop. For a recording, `StopRecording` leaves its loop as soon as `file_write` reports a failure, and returns false after the close. For a playback I look at the flag right after the loop and before `Wait`, because after the join the flag is always set. I accept -1 from `dsp_write` only when the stop has been asked by then, since it marks the end of the data, and I treat -3, a failed device, as a failure in every case. The kind that failed prints which round it was, and the exit status becomes 1.

I considered adding stop times to the ordinary recording and playback instead of a separate mode. That would shorten those runs, change the CPU figures people compare, and give only one sample for each. A single stop says little about a wake-up that depends on where the worker happens to be, so repeated rounds with a median and a slowest value are worth more. The verdict rests on the slowest, because a promise has to hold each time.

`ReportStops` sorts copies of the two measures and takes the element at `size() / 2` as the median. For an even number of rounds that is the upper of the two middle values, which is good enough for this purpose. The `rounds <= 0` check keeps `--stop 0` and a word that is not a number on the usage path with status 2, so the vectors are never empty when `front`-style access such as `back()` is used.

What should be pinned down is that `--stop` exits 0 on an idle machine with three lines that end in `in time`, and that `--stop 0` returns 2. On a heavily loaded machine the 50 ms bound can be missed through scheduling alone, so a `LATE` there calls for a second run before anyone looks for a fault. I still have to check how long `play_close` takes after a stop. It probably drops what the device holds and returns quickly, well inside the 900 ms.

@@ -17,6 +17,15 @@
 // its header is true, whether the files' samples join
 // into one unbroken counter run, the frames captured against those on the
 // card, and the card's overruns; exits 1 when any of that is wrong.
+//
+// audio_bench --stop [ROUNDS]: how long a stop takes that another thread
+// asks for in the middle of a run: ROUNDS (10) stops each of a recording, of
+// a recording whose card stalls, and of a playback, at moments spread over
+// the second between two wake-ups of the record loop. Prints for each kind
+// the median and the slowest time until the worker's loop has ended, and
+// until the close has returned; exits 1 when a run fails, when a stop is
+// taken up later than budget::kTakeUp, or when its close returns later than
+// a leave's waits allow.
 
 #include <ftw.h>
 #include <stdlib.h>
@@ -25,15 +34,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/budget.h"
 #include "audio/wavrecord.h"
 #include "platform/sys.h"
 #include "sim/handheld.h"
@@ -119,6 +131,14 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(data[2 * i]) |
                                  static_cast<uint8_t>(data[2 * i + 1]) << 8);
+}
+
+// A close in a stall leaves the end of the file to the writer: waits until
+// it has closed every file, 10 s or so at most.
+void WaitForFiles()
+{
+    for (int i = 0; i < 1000 && sim::sdcard::OpenFiles() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A recording through files of `file_seconds`; 0 when every check held.
@@ -158,9 +178,7 @@
     // leaves the file to the writer.
     std::fprintf(stderr, "slowest pass %.0f ms; close %.0f ms\n", slowest_pass * 1000,
                  (Now() - close) * 1000);
-    // A close in a stall leaves the end of the file to the writer.
-    for (int i = 0; i < 1000 && sim::sdcard::OpenFiles() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFiles();
     sim::sdcard::SetStall(0, 0);
     const int64_t captured = wav.captured_bytes();
     std::string joined;
@@ -191,16 +209,171 @@
     return status;
 }
 
+// The card's stall in a stalled round: longer than the latest stop and its
+// close together.
+constexpr long kStopStallMs = 2000;
+// The recording that the playback rounds play: longer than their latest stop.
+constexpr double kSongSeconds = 2.0;
+
+// Seconds from the request of one stop until the worker's loop had ended,
+// and until the close had returned.
+struct StopTime {
+    double take_up;
+    double whole;
+};
+
+// Asks a worker to stop, `delay` seconds from now, from a thread of its own:
+// the request first, then the wake-up that ends the worker's wait.
+class Stopper {
+public:
+    Stopper(double delay, const std::function<void()>& wake)
+        : thread_([this, delay, wake] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+              asked_at_ = Now();
+              asked_ = true;
+              wake();
+          })
+    {
+    }
+    ~Stopper()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool asked() const { return asked_.load(); }
+    // Waits until the wake-up has been given; when the stop was asked for.
+    // Called once, before the close, which must not overtake the wake-up.
+    double Wait()
+    {
+        thread_.join();
+        return asked_at_;
+    }
+
+private:
+    double asked_at_ = 0;
+    std::atomic<bool> asked_{false};
+    std::thread thread_;  // the last member: it uses those above
+};
+
+// Stops a recording `delay` seconds into it, with the card in a stall from
+// the open until after the close when `stalled`. False when it failed.
+bool StopRecording(const char* path, double delay, bool stalled, StopTime* time)
+{
+    sys::unlink(path);  // each round makes a new file, as the recorder does
+    CWavRecord wav;
+    if (wav.record_open(path) != 0)
+        return false;
+    if (stalled)
+        sim::sdcard::SetStall(kStopStallMs, 0);
+    const double start = Now();
+    Stopper stopper(delay, [&wav] { wav.dsp_wake(); });
+    bool taken = true;
+    while (!stopper.asked() && taken) {
+        wav.dsp_wait(ToNextSecond(start));
+        taken = wav.file_write(wav.dsp_read()) == 0;
+    }
+    const double asked = stopper.Wait();
+    const double closing = Now();
+    wav.header_update();
+    wav.record_close();
+    *time = StopTime{closing - asked, Now() - asked};
+    sim::sdcard::SetStall(0, 0);
+    WaitForFiles();
+    return taken;
+}
+
+// Stops a playback `delay` seconds into it. False when it failed, or ended
+// before the stop.
+bool StopPlayback(const char* path, double delay, StopTime* time)
+{
+    CWavRecord wav;
+    if (wav.play_open(path) != 0)
+        return false;
+    Stopper stopper(delay, [&wav] { wav.play_stop(); });
+    int result = 0;
+    while (!stopper.asked() && result >= 0)
+        result = wav.dsp_write(wav.file_read());
+    // -1 is the end of the data, which a stop may meet.
+    const bool stopped = stopper.asked() && result >= -1;
+    const double asked = stopper.Wait();
+    const double closing = Now();
+    wav.play_close();
+    *time = StopTime{closing - asked, Now() - asked};
+    return stopped;
+}
+
+// Prints the stops of one kind; 0 when the slowest kept the promises.
+int ReportStops(const char* what, const std::vector<StopTime>& stops)
+{
+    const auto sorted_ms = [&stops](double StopTime::*field) {
+        std::vector<double> ms;
+        for (const StopTime& stop : stops)
+            ms.push_back(stop.*field * 1000);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    };
+    const std::vector<double> take_up = sorted_ms(&StopTime::take_up);
+    const std::vector<double> whole = sorted_ms(&StopTime::whole);
+    const size_t middle = stops.size() / 2;
+    const bool in_time = take_up.back() <= budget::kTakeUp.count() &&
+                         whole.back() <= (budget::kLeave - budget::kHandOver).count();
+    std::fprintf(stderr,
+                 "%-18s  %zu stops  taken up: median %.1f ms, slowest %.1f ms  closed: median "
+                 "%.1f ms, slowest %.1f ms  %s\n",
+                 what, stops.size(), take_up[middle], take_up.back(), whole[middle], whole.back(),
+                 in_time ? "in time" : "LATE");
+    return !in_time;
+}
+
+// `rounds` stops of each kind; 0 when every run worked and every stop was
+// in time.
+int Stops(const char* path, int rounds)
+{
+    int status = 0;
+    const auto measure = [&](const char* what,
+                             const std::function<bool(double, StopTime*)>& stop) {
+        std::vector<StopTime> stops;
+        for (int i = 0; i < rounds; ++i) {
+            // Never near a whole second, where the record loop wakes anyway.
+            StopTime time{};
+            if (!stop(0.1 + 0.8 * i / rounds, &time)) {
+                std::fprintf(stderr, "%s: round %d of %d failed\n", what, i + 1, rounds);
+                status = 1;
+                return;
+            }
+            stops.push_back(time);
+        }
+        status |= ReportStops(what, stops);
+    };
+    measure("recording", [path](double delay, StopTime* time) {
+        return StopRecording(path, delay, false, time);
+    });
+    measure("recording, stalled", [path](double delay, StopTime* time) {
+        return StopRecording(path, delay, true, time);
+    });
+    StopTime song{};
+    if (!StopRecording(path, kSongSeconds, false, &song))
+        return 1;
+    measure("playback", [path](double delay, StopTime* time) {
+        return StopPlayback(path, delay, time);
+    });
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
-    const int first = split ? 2 : 1;
-    const double seconds = argc > first ? std::atof(argv[first]) : split ? 30.0 : 10.0;
+    const bool stop = argc > 1 && std::strcmp(argv[1], "--stop") == 0;
+    const int first = split || stop ? 2 : 1;
+    const int rounds = stop && argc > first ? std::atoi(argv[first]) : 10;
+    const double seconds = argc > first && !stop ? std::atof(argv[first]) : split ? 30.0 : 10.0;
     const double file_seconds = split && argc > first + 1 ? std::atof(argv[first + 1]) : 12.0;
-    if (seconds <= 0 || file_seconds <= 0) {
-        std::fprintf(stderr, "usage: audio_bench [SECONDS] | --split [SECONDS] [FILE_SECONDS]\n");
+    if (seconds <= 0 || file_seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: audio_bench [SECONDS] | --split [SECONDS] [FILE_SECONDS] | "
+                     "--stop [ROUNDS]\n");
         return 2;
     }
     std::string own_root;
@@ -220,6 +393,8 @@
     int status = 0;
     if (split) {
         status = Split(seconds, file_seconds);
+    } else if (stop) {
+        status = Stops(path, rounds);
     } else {
         CWavRecord wav;
         Meter record;
